The progress descriptor can only be given as two arguments, `--progress FD`. The joined spelling that most long options accept, `--progress=FD`, is refused as an unknown option, so an update agent that builds its command line that way gets no burn at all. Please accept `--progress=FD` with the same meaning as `--progress FD`, and mention it in the `--help` text. In the joined spelling the argument that follows is an ordinary one: it may be another option or the image. The existing two-argument spelling must keep working as it does today, including when `--help` or `--version` is looked for among the options.

`parse_options` recognises the progress option with `strcmp(argv[i], "--progress") == 0`, and then takes the descriptor from `argv[i + 1]`. An argument such as `--progress=7` is a different string, so it matches neither `--check` nor `--progress` and falls into the branch that prints "imgwrite: unknown option". The cause is just that whole-string comparison, because nothing there looks at an equals sign. The joined form is a common convention for long options, and callers that assemble one string per option reach for it naturally.

The command line is walked twice. `answer_info` looks for `--help` and `--version` first, and it has its own `strcmp` against `--progress` so that it can step over the descriptor argument. Both walks therefore need to agree on where the option ends. If I taught only `parse_options` the new form, `answer_info` would still happen to behave correctly, since `--progress=7` does not match its comparison and nothing is skipped. That would leave the rule for the option written in two places with different knowledge, so I prefer one helper that both walks call.

The helper, `read_progress_option`, compares the prefix and then looks at the character after it. An equals sign means the descriptor text is the rest of the same argument, and the index stays where it is. The end of the string means the descriptor is the next argument, and the index moves on to it. Anything else means this is not the progress option, and the index is again left alone. That last point matters because the unknown-option message is printed from `argv[i]`, which must still be the offending argument.

I considered `getopt_long`, which supports both spellings, but it also brings abbreviated option names and its own error texts, and GNU versions may reorder arguments. The comment on `parse_options` says that anything after the image is not read, and a hand-written loop keeps that property plainly. Another possibility is to rewrite `--progress=7` into two arguments before parsing, but that means building a new `argv` for a single option.

Take `imgwrite --progress=7 fw.bin`. Under the present lines, `argv[1]` is refused as an unknown option and `parse_options` returns -1, so `fw.bin` is never reached. Under the new lines, the helper yields the text "7" with the index still at 1, `take_progress` receives it, and the loop moves on to `fw.bin`, which ends the options. With `--progress 7 fw.bin` the helper yields the same "7" and leaves the index at 2, so `fw.bin` is again the next argument, exactly as today.

The edge cases mostly concern the text after the equals sign. `--progress=` gives an empty string, not a null pointer, and `take_progress` hands any non-null text to `parse_descriptor`, which should reject an empty one as it would an empty separate argument. `--progressive` shares the prefix but is followed by a letter, so it remains unknown. When `--progress` is the last argument, the helper yields a null pointer, and `take_progress` turns that into -1 just as it does now. `answer_info` needs no descriptor text, so it ignores what the helper finds and uses only the movement of the index.

The difference between the spellings shows most clearly next to `--help`. `--progress --help` must still treat `--help` as the descriptor, so the help is not printed. `--progress=7 --help` carries its own descriptor, so `--help` is an option there and is answered. `--progress=--help` is a progress option with an unusable descriptor and must not print the help either.

The help text gains one line under the existing entry, aligned with its description, and the comments that name only the two-argument spelling now name both. Tests should pin that both spellings open the channel and find the same image, that `--progress=` and `--progress` at the end are refused, that `--progressive` is still reported as unknown, and the three combinations with `--help`. Any test that compares the full help output has to expect the additional line, which still has to be checked.

@@ -49,12 +49,31 @@
     "when every region was written and verified, 255 otherwise.\n"
     "\n"
     "  --progress FD  write progress events to descriptor FD\n"
+    "                 (--progress=FD is the same)\n"
     "  --check        check the image and the flash, erase nothing\n"
     "  --             the next argument is the image, even if it begins with -\n"
     "  --help         print this and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "See imgwrite(8).\n";
+
+// Whether argv[*i] is the progress option, in either spelling. `*text` is
+// then its descriptor as given: what follows the = of --progress=FD, or the
+// next argument, which `*i` moves on to (nullptr when there is none). Any
+// other argument leaves both as they are.
+bool read_progress_option(int argc, char **argv, int *i, const char **text) {
+  constexpr char kName[] = "--progress";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  if (strncmp(argv[*i], kName, kNameLength) != 0) return false;
+  const char *rest = argv[*i] + kNameLength;
+  if (*rest == '=') {
+    *text = rest + 1;
+    return true;
+  }
+  if (*rest) return false;
+  *text = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
 
 // --help and --version answer before anything else is looked at, wherever
 // they stand among the options: no lock, no channel, nothing read. 1 when
@@ -70,8 +89,10 @@
       puts("imgwrite " IMGWRITE_VERSION);
       return 1;
     }
-    // FD, not an option: --progress --help reads --help as a descriptor.
-    if (strcmp(argv[i], "--progress") == 0) i++;
+    // FD, not an option: --progress --help reads --help as a descriptor;
+    // --progress=FD holds its own, and what follows it is looked at.
+    const char *fd_text = nullptr;
+    read_progress_option(argc, argv, &i, &fd_text);
   }
   return 0;
 }
@@ -88,10 +109,10 @@
 
 bool check_only = false;
 
-// --progress FD: the channel opens at once, so that even a refusal of what
-// follows ends with its last line. A reader of the channel follows stdout
-// live too: it is line-buffered then (the same bytes; a line without a
-// newline still runs into the next).
+// --progress FD or --progress=FD: the channel opens at once, so that even a
+// refusal of what follows ends with its last line. A reader of the channel
+// follows stdout live too: it is line-buffered then (the same bytes; a line
+// without a newline still runs into the next).
 int take_progress(const char *text) {
   int fd = text ? parse_descriptor(text) : -1;
   if (fd < 0) {
@@ -105,9 +126,9 @@
   return 0;
 }
 
-// [--progress FD] [--check] [--] IMAGE, the options in any order; anything
-// after the image is not read. The image's index in argv, or -1 after a line
-// on stderr.
+// [--progress FD | --progress=FD] [--check] [--] IMAGE, the options in any
+// order; anything after the image is not read. The image's index in argv, or
+// -1 after a line on stderr.
 int parse_options(int argc, char **argv) {
   int i = 1;
   for (; i < argc && argv[i] && argv[i][0] == '-'; i++) {
@@ -115,11 +136,11 @@
       i++;
       break;
     }
+    const char *fd_text = nullptr;
     if (strcmp(argv[i], "--check") == 0) {
       check_only = true;
-    } else if (strcmp(argv[i], "--progress") == 0) {
-      if (take_progress(i + 1 < argc ? argv[i + 1] : nullptr) != 0) return -1;
-      i++;
+    } else if (read_progress_option(argc, argv, &i, &fd_text)) {
+      if (take_progress(fd_text) != 0) return -1;
     } else {
       fprintf(stderr,
               "imgwrite: unknown option %s (an image path that begins with - "
